The tests for the names of the series leave gaps. In the test with two files and two columns, headings are compared for the first and the last of the six series, so a wrong file, group or column in one of the four between them goes unnoticed. What `--ausgabe` takes from a title, namely the column's name, its number and the file, is not checked at all. I want the headings, groups and files of all six series compared there, and the `--ausgabe` values covered in the tests where they are known. The existing checks must stay as strict.

`messreihe::titel` returns a list of `Reihentitel`, and each entry carries several texts and numbers that belong together. In the test with six series, the present code picks single entries out of that list: it compares the `ueberschrift` of `liste[0]` and `liste[5]` and the `gruppenteile` of `liste[5]`. Only `bezug` is compared for the whole list, after a loop has copied it into a vector.

The entries between the first and the last are where a mistake is most likely. That run has two files and two columns, and the reading `b` has the two keys `2:S2A` and `2:S3B`. Series 2 is therefore the first one of the second file, and series 4 is the first one of that file's second group. An index that advances one step too late at either change would show up exactly there, and no heading is compared at those places.

A concrete case shows the gap. Suppose the heading of series 2 came out as "Datei: a.csv, Gruppe „S2“ „A“, Spalte 3", with the wrong file. The present checks look at series 0, which rightly has that very text, and at series 5, which is "Datei: b.csv, Gruppe „S3“ „B“, Spalte 4". The values of `bezug` could still be 0, 1, 2, 3, 2, 3, so the test would pass. With all six headings compared as one vector, the third element must be "Datei: b.csv, Gruppe „S2“ „A“, Spalte 3", and the test fails.

The second gap is in the members meant for scripts. `Reihentitel` has `name`, `datei` and `spalte` beside the heading, and its description says that they are kept for `--ausgabe`. They are separate members, so a correct heading does not prove them correct: a title could show "Spalte 3: U" and still hand out the name of another file's column. The checks I am changing look at headings, message names, groups and `bezug`, but at none of these three.

I could write one expectation for each entry and member, but six series times three members gives many nearly identical lines, and a forgotten index is easy to overlook. The tests already show the better form: they gather a member of every series into a vector and compare it whole. Today that loop is written out in two tests. A small function template, `jeReihe`, which takes the list and a pointer to a member, does this for texts, numbers and vectors of texts alike. Both loops then go away, and a failure prints the whole vector, so that a shift by one series is visible at a glance.

The expected values have to follow from what is already established. The order in the six-series test follows from the `bezug` values together with the last heading: series 4 and 5 are compared with series 2 and 3, so they are the second group of the second file, with its two columns in turn. The groups are therefore `S2` and `A` four times, then `S3` and `B` twice, and the files are `a.csv` twice and `b.csv` four times. I leave `name` out of this test. The headings end in a bare column number, so the columns have no names here, and the description of `Reihentitel` falls back to the file's or the inputs' name in that case. I would rather not pin down the exact text on that basis.

In the first test the column is called "Temp" and is column 3, as the message name "Spalte 3 („Temp“)" already says. Both series must therefore have "Temp" as `name` and 3 as `spalte`. The group must not leak into `name`, since the key has its own member for that.

The test with three files is the best place for `name` and `datei`, because the column is called "T" in the first two files and "U" in the third. The expected names are "T", "T", "T", "U", and the files are `a.csv`, `a.csv`, `b.csv`, `c.csv`. The third series comes from a file without keys. I check its empty group as part of the whole vector, between `S2` and `S3`, which keeps the present check for emptiness and the one for `S3`, and adds the first two groups. I do not add a check on the `gruppenteile` of that series. The description says they are empty without groups, but this run does ask for groups, so it does not clearly settle the case.

Nothing already checked may get weaker. Comparing a whole vector includes each element that was compared alone, so the old expectations for headings and groups are contained in the new ones. The `bezug` values stay the same in both tests. The size assertion before the six-series checks stays as well, because `liste[5]` is still read directly for its `gruppenteile`.

Besides this, only the comment at the top of the file needs attention. It lists what the tests are about, and it should now also mention the name, column number and file that `--ausgabe` gets. No further include is needed, since the template uses just `std::vector` and the type that `titel` returns. All new expectations describe what the program should already do, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The names of the series: headings with a file, a group and a column, what each part of a key
-// is, and which series another is compared with.
+// is, which series another is compared with, and the name, column number and file that --ausgabe
+// gets.
 
 #include <gtest/gtest.h>
 #include <kommando/Titel.h>
@@ -15,6 +16,18 @@
   w.feldnummern = felder;
   w.namen = namen;
   return w;
+}
+
+// One member of each series, in the order of the series, to be compared whole.
+template <typename Wert>
+std::vector<Wert> jeReihe(const std::vector<messreihe::Reihentitel>& liste,
+                          Wert messreihe::Reihentitel::*teil) {
+  std::vector<Wert> werte;
+  werte.reserve(liste.size());
+  for (const messreihe::Reihentitel& titel : liste) {
+    werte.push_back(titel.*teil);
+  }
+  return werte;
 }
 
 // Column 3 "Temp" grouped by column 1 "Sensor" and the day of column 2: a heading for each key
@@ -34,6 +47,9 @@
   EXPECT_EQ(liste[1].gruppe, (std::vector<std::string>{"S 1", "2026-12-23"}));
   EXPECT_EQ(liste[1].gruppenteile, (std::vector<std::string>{"Sensor", "Tag"}));
   EXPECT_EQ(liste[1].bezug, 0U);
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::name),
+            (std::vector<std::string>{"Temp", "Temp"}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::spalte), (std::vector<std::size_t>{3, 3}));
 }
 
 // With --je-datei the file comes first, then the group, then the column; parts of --gruppe
@@ -48,15 +64,21 @@
   const messreihe::Gelesen b{wahl({2, 3, 0, 1}, {"", "", "", ""}), {"2:S2A", "2:S3B"}};
   const std::vector<messreihe::Reihentitel> liste = messreihe::titel(optionen, {a, b}, 6);
   ASSERT_EQ(liste.size(), 6U);
-  EXPECT_EQ(liste[0].ueberschrift, "Datei: a.csv, Gruppe „S2“ „A“, Spalte 3");
-  EXPECT_EQ(liste[5].ueberschrift, "Datei: b.csv, Gruppe „S3“ „B“, Spalte 4");
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::ueberschrift),
+            (std::vector<std::string>{"Datei: a.csv, Gruppe „S2“ „A“, Spalte 3",
+                                      "Datei: a.csv, Gruppe „S2“ „A“, Spalte 4",
+                                      "Datei: b.csv, Gruppe „S2“ „A“, Spalte 3",
+                                      "Datei: b.csv, Gruppe „S2“ „A“, Spalte 4",
+                                      "Datei: b.csv, Gruppe „S3“ „B“, Spalte 3",
+                                      "Datei: b.csv, Gruppe „S3“ „B“, Spalte 4"}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::gruppe),
+            (std::vector<std::vector<std::string>>{
+                {"S2", "A"}, {"S2", "A"}, {"S2", "A"}, {"S2", "A"}, {"S3", "B"}, {"S3", "B"}}));
   EXPECT_EQ(liste[5].gruppenteile, (std::vector<std::string>{"Spalte 1", "Spalte 2"}));
-  std::vector<std::size_t> bezug;
-  bezug.reserve(liste.size());
-  for (const messreihe::Reihentitel& titel : liste) {
-    bezug.push_back(titel.bezug);
-  }
-  EXPECT_EQ(bezug, (std::vector<std::size_t>{0, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::datei),
+            (std::vector<std::string>{"a.csv", "a.csv", "b.csv", "b.csv", "b.csv", "b.csv"}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::bezug),
+            (std::vector<std::size_t>{0, 1, 2, 3, 2, 3}));
 }
 
 // A file without records between two with keys has one series of its column and no group; the
@@ -73,20 +95,18 @@
   const messreihe::Gelesen c{wahl({2, 0}, {"U", "S"}), {"S3"}};
   const std::vector<messreihe::Reihentitel> liste = messreihe::titel(optionen, {a, b, c}, 4);
   ASSERT_EQ(liste.size(), 4U);
-  std::vector<std::string> ueberschriften;
-  std::vector<std::size_t> bezug;
-  for (const messreihe::Reihentitel& titel : liste) {
-    ueberschriften.push_back(titel.ueberschrift);
-    bezug.push_back(titel.bezug);
-  }
-  EXPECT_EQ(ueberschriften,
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::ueberschrift),
             (std::vector<std::string>{
                 "Datei: a.csv, Gruppe „S1“, Spalte 3: T", "Datei: a.csv, Gruppe „S2“, Spalte 3: T",
                 "Datei: b.csv, Spalte 3: T", "Datei: c.csv, Gruppe „S3“, Spalte 3: U"}));
-  EXPECT_EQ(bezug, (std::vector<std::size_t>{0, 0, 0, 3}));
-  EXPECT_TRUE(liste[2].gruppe.empty());
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::bezug), (std::vector<std::size_t>{0, 0, 0, 3}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::gruppe),
+            (std::vector<std::vector<std::string>>{{"S1"}, {"S2"}, {}, {"S3"}}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::name),
+            (std::vector<std::string>{"T", "T", "T", "U"}));
+  EXPECT_EQ(jeReihe(liste, &messreihe::Reihentitel::datei),
+            (std::vector<std::string>{"a.csv", "a.csv", "b.csv", "c.csv"}));
   EXPECT_EQ(liste[3].pruefName, "Datei c.csv, Gruppe „S3“, Spalte 3 („U“)");
-  EXPECT_EQ(liste[3].gruppe, (std::vector<std::string>{"S3"}));
   EXPECT_EQ(liste[3].gruppenteile, (std::vector<std::string>{"S"}));
 }
 
